The in-process hostile host test keeps one instrument for each pass and only toggles bypass with keys already held. It never moves the instrument while notes sound, and never strikes keys while the plug-in is bypassed. Both are points where a note can be left hanging, so they need coverage for every pairing of the three instruments. Notes sounding when the instrument moves to or from THE TOWER must end in the next block. In both situations nothing may be left sounding at the end or allocated after the first block. Stuck-note failures should also say which notes are stuck.

The comment at the top of the test lists what the hostile host does: two prepares, blocks of 0 and 1 samples, restores and program switches between blocks, automation every block, and bypass toggled with keys held. Two situations are absent from that list. The instrument is not moved while notes are sounding, and no key goes down while the host is bypassing the plug-in. The comment on Counted says the same from another side, because each tally belongs to one instrument setting.

Both situations matter because they change who owes a note-off. BlockRunner has a switchInstrument step for the note-offs that a switch leaves behind, and it keeps passedWhileBypassed for note-ons that went past during bypass. That bookkeeping exists so that the next instrument does not hang those notes, and the hostile host should put it to work.

The obvious way to test the move is to change the instrument and then apply the closing check the present pass uses: one bypassed block, then sounding must be empty. That is too weak on its own. A bypassed block makes both engines end their notes, so it would also end notes that the switch forgot. The test would then pass although the user hears a note hang for as long as the new instrument plays.

So the move needs a check of its own, before any bypass. I copy the map of open notes just before the move, run a single block with the new instrument, and require that block to hold at least as many note-offs for each key as there were open note-ons. Counting note-offs is safer than looking for the key in sounding afterwards, because the new instrument may start the same note again in that very block.

This immediate check cannot apply to all six moves. THE HARP and TOWER INTO HARP both sound through the harp, so a harp note may probably carry on across a move between those two and end at its own time. When THE TOWER is on either side, the engine that was sounding leaves the output, and its notes have to end at once. I therefore limit the immediate check to moves where from or to is 0, and the other two moves still get the closing check.

A concrete case is from 0 to 2 with channel 1, note 60 open once. Counted gives that note the key 1 * 128 + 60, which is 188, so atMove holds 188 with the value 1. The block after the move must contain at least one note-off for key 188. If the switch lost it, noteOffs (188) would return 0 and the check would fail there, whereas a check made only after bypass could find an empty map.

The move must also happen while something sounds, or the check loops over an empty map and proves nothing. The test strikes the chord and then plays one block at a time until sounding is not empty, with a limit of 8 * kBeat blocks. An ASSERT_FALSE after the loop makes a silent instrument a failure. I expect each instrument to sound well inside that limit with its default parameters and three keys held.

For keys struck during bypass, the order is one played block, one bypassed block that carries the chord, a choice of instrument, a beat of playing, and then the release. The bypassed block passes its input and ends what the engines sounded, so exactly the three keys of the chord should be open after it. Checking for size 3 at that point shows that the keys really went past. The release then arrives while an instrument plays, which is when the note-offs must still reach the output. All nine pairings run here, including from equal to to, because staying on the same instrument after bypass is an ordinary case too.

I build on EngineHarness instead of repeating the setup of the long pass. It already owns a processor, a play head and buffers, it is included here, and its run leaves the output of the last block in midi. Running it one block at a time lets Counted::count read that buffer directly. The harness has no bypassed call, so HandOver adds one with its own AllocationCounter around processBlockBypassed and advances position and the play head by the same block.

A fresh HandOver for each pairing means that default parameters apply and that no note or setting leaks from one pairing into the next. It also leaves the existing pass alone: that test keeps its checks, and the new calls cannot add note-ons to its noteOns count, which would weaken the check that the instrument played at all. SCOPED_TRACE puts the pairing into every failure message.

The lengths are in whole blocks. kBeat is 44 blocks of 512 samples, which is 22528 samples, slightly more than the 22050 samples of a quarter note at 44100 Hz and 120 bpm. Whole blocks matter because only the last block's output stays in midi, and a run of several blocks at once would hide the earlier ones from the tally.

The present stuck-note message prints only the instrument and sounding.size(), so a failure says "1 notes stuck" and leaves the reader to find the note. The map already holds what is needed, since key / 128 is the channel and key % 128 the note. With one open note at key 188, stuck() adds " channel 1 note 60 x1" to that message. The new tests use the same text, so one helper in Counted serves them and the long pass.

Allocations need one remark. EngineHarness leaves its first block out of the count, so the new tests check for zero from the second block on. Each HandOver plays its first block before any move or bypass, which means the blocks of interest are all counted. The vectors and the tally are filled outside the counter's scope, as they may allocate.

What the tests should pin down is then clear. Notes end in the first block after a move to or from THE TOWER. Keys struck during bypass get their note-offs under whichever instrument follows. After the release, a further beat and one bypassed block, nothing sounds and nothing has been allocated. These expectations follow from what the engine headers promise, but I still have to confirm by running them that each default instrument sounds within the limit.

@@ -3,6 +3,8 @@
 // prepares, blocks of 0 and 1 samples, state restores and program switches between blocks,
 // parameters automated every block, bypass toggled with keys held. processBlock and
 // processBlockBypassed allocate nothing, and no note is left sounding at the end.
+// Two shorter tests take every pairing of the instruments: one moves the instrument while notes
+// sound, the other strikes keys while bypassed and releases them once an instrument plays again.
 
 #include "support/EngineHarness.h"
 #include "support/TempHome.h"
@@ -10,16 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
-    // Tallies one instrument setting; a fresh one per pass charges a stuck note or an allocation
-    // to the setting it happened under.
+    // Tallies one instrument setting, or one pairing of two; a fresh one per pass charges a stuck
+    // note or an allocation to the setting it happened under.
     struct Counted
     {
         std::map<int, int> sounding;
         std::size_t allocations = 0;
         int noteOns = 0;
+
+        // The open notes, for a failure's message.
+        std::string stuck() const
+        {
+            std::string text;
+            for (const auto& [key, open] : sounding)
+                text += " channel " + std::to_string (key / 128) + " note " + std::to_string (key % 128)
+                        + " x" + std::to_string (open);
+            return text;
+        }
 
         void count (const juce::MidiBuffer& midi)
         {
@@ -42,6 +56,86 @@
             }
         }
     };
+
+    constexpr int kBlock = 512;
+    constexpr int kBeat = 44;   // blocks: just over a quarter note at 44100 Hz and 120 bpm
+
+    std::vector<juce::MidiMessage> chord (bool down)
+    {
+        std::vector<juce::MidiMessage> keys;
+        for (int note : { 60, 64, 67 })
+            keys.push_back (down ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                                 : juce::MidiMessage::noteOff (1, note));
+        return keys;
+    }
+
+    // A fresh processor that changes instrument or bypass with keys down. Instruments: 0 THE
+    // TOWER, 1 THE HARP, 2 TOWER INTO HARP.
+    struct HandOver
+    {
+        explicit HandOver (int instrument)
+        {
+            h.playHead.playing = true;
+            choose (instrument);
+        }
+
+        void choose (int instrument)
+        {
+            h.processor.towerParams[TowerIndex::instrument]->setValueNotifyingHost ((float) instrument * 0.5f);
+        }
+
+        // One block at a time: the harness keeps only the last block's output in its buffer.
+        void play (int blocks, const std::vector<juce::MidiMessage>& input = {})
+        {
+            for (const auto& m : input)
+                h.addInput (h.position, m);
+            for (int i = 0; i < blocks; ++i)
+            {
+                h.run (kBlock);
+                counted.count (h.midi);
+            }
+        }
+
+        void bypass (const std::vector<juce::MidiMessage>& input = {})
+        {
+            h.midi.clear();
+            for (const auto& m : input)
+                h.midi.addEvent (m, 0);
+            {
+                AllocationCounter counter;
+                h.processor.processBlockBypassed (h.audio, h.midi);
+                h.allocations += counter.count();
+            }
+            counted.count (h.midi);
+            h.position += kBlock;
+            h.playHead.ppq += kBlock / h.sampleRate * h.playHead.bpm / 60.0;
+        }
+
+        // The last block's note-offs of one of Counted's keys.
+        int noteOffs (int key) const
+        {
+            int found = 0;
+            for (const auto m : h.midi)
+            {
+                const auto msg = m.getMessage();
+                if (msg.isNoteOff() && msg.getChannel() * 128 + msg.getNoteNumber() == key)
+                    ++found;
+            }
+            return found;
+        }
+
+        // Releases the chord while playing; the bypassed block then ends the engines' own notes.
+        void finish()
+        {
+            play (kBeat, chord (false));
+            bypass();
+            EXPECT_TRUE (counted.sounding.empty()) << "stuck:" << counted.stuck();
+            EXPECT_EQ (h.allocations, 0u);
+        }
+
+        EngineHarness h { 44100.0, kBlock };
+        Counted counted;
+    };
 }
 
 TEST (HostileHostInProcess, NoAllocationAndNoStuckNote)
@@ -143,7 +237,7 @@
         block (maxBlock, true);
 
         EXPECT_EQ (counted.allocations, 0u) << "instrument " << which;
-        EXPECT_TRUE (counted.sounding.empty()) << "instrument " << which << ": " << counted.sounding.size() << " notes stuck";
+        EXPECT_TRUE (counted.sounding.empty()) << "instrument " << which << ": " << counted.sounding.size() << " notes stuck" << counted.stuck();
         // Without this an instrument that never played would pass the stuck-note check.
         EXPECT_GT (counted.noteOns, 0) << "instrument " << which;
         head.ppq = 0.0;
@@ -153,3 +247,51 @@
     // be cleared here.
     p.setPlayHead (nullptr);
 }
+
+TEST (HostileHostInProcess, InstrumentMovedWhileNotesSound)
+{
+    TempHome home;
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (testing::Message() << "instrument " << from << " to " << to);
+            HandOver host (from);
+            host.play (1, chord (true));
+            for (int i = 0; i < 8 * kBeat && host.counted.sounding.empty(); ++i)
+                host.play (1);
+            ASSERT_FALSE (host.counted.sounding.empty());
+
+            const auto atMove = host.counted.sounding;
+            host.choose (to);
+            host.play (1);
+            // Checked before any bypass, which would end forgotten notes too. Instruments 1 and 2
+            // both sound through the harp, whose notes may go on across a move between them.
+            if (from == 0 || to == 0)
+                for (const auto& [key, open] : atMove)
+                    EXPECT_GE (host.noteOffs (key), open) << "channel " << key / 128 << " note " << key % 128;
+
+            host.play (kBeat);
+            host.finish();
+        }
+}
+
+TEST (HostileHostInProcess, KeysStruckWhileBypassed)
+{
+    TempHome home;
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << "instrument " << from << " to " << to);
+            HandOver host (from);
+            host.play (1);
+            host.bypass (chord (true));
+            // The chord went past and the engines ended their own notes: its three keys are open.
+            EXPECT_EQ (host.counted.sounding.size(), 3u) << "open:" << host.counted.stuck();
+
+            host.choose (to);
+            host.play (kBeat);
+            host.finish();
+        }
+}
